The message client tests leave most of the forwarding path to the bus unchecked. MSGSendMessage and MSGWaitForEvent are never called, the response test ignores the body it sends, and nothing checks what registration returns when the bus refuses an event. Subscriptions, responses and watchdog feeds are also not checked for the bus handle they use. Please cover these, including a handler that answers and sends while its message is being delivered, so that a swapped argument, lost body, altered result or wrong handle makes a test fail. Existing checks must stay.

CMsgClientManage is mostly a forwarder: it owns one bus handle and passes sends, responses and waits to the matching K7X functions. Its header promises that each of these uses this client's handle and returns the bus's result unchanged. The recording bus already stores everything needed to test that promise, because a BusCall holds the function name, the handle, the integer arguments, a pointer and a copy of the body.

The tests use only part of that record. ForwardsAResponseWithItsWholeLength sends 70000 bytes of 'r', then compares the returned 7, the recorded length and the header pointer. It never looks at the body field. MSGSendMessage and MSGWaitForEvent have no test at all, although MSGSendMessage takes six arguments, five of them plain int, so a mix-up there compiles without complaint.

The handle is the other gap. The subscription test compares function names, event numbers and the receiver's address, and the feed test compares numbers, pointer and body. Neither compares the handle, so a client that subscribes or feeds through a null or stale handle still passes both on the recording double. On the real bus the same mistake means that no message arrives or no feed counts.

Take the 70000-byte response as an example. With the present lines, a client that hands the bus the right length but a zeroed buffer passes: the result is 7, the numbers are {70000} and the pointer is &head. With the new lines the recorded body is compared with 70000 'r' bytes, and that client fails. A correct client gives the same 7, {70000} and &head as before, so none of the existing expectations is lost.

I turn the response test into a small table instead of adding a second test beside it. The 70000 row stays with its result of 7 and its comment, since a length cut to 16 bits would still show as 4464. A three-byte body with a NUL in the middle catches code that treats the body as text, and its result of -1 shows that a negative value comes back as it is. An empty body covers length 0. I pass the data pointer of an empty std::string there, not a null pointer, because the header says nothing about null bodies.

The send test follows the same pattern. Within each row the destination, message id, session, length and flags are five different numbers, so any two of them swapped changes the recorded list. The first row, for example, must be recorded as {20, 0x42, 77, 7, 9}, where 7 is the length of "request". Other rows use INT_MAX, INT_MIN, a negative flags value and 70000 bytes, so that a narrowed argument shows as well.

I compare the body's bytes and not its address. The header describes the body as length bytes and does not promise that the bus receives the caller's own pointer, so an address check would pin down something that the interface leaves open. For responses I do keep the header's address check, because the test already makes it.

For MSGWaitForEvent there are two things to check: the timeout reaches the bus, and the result comes back. I use 0, 1 and 250 with three different results. The client takes an unsigned timeout while the bus function takes an int, so values above INT_MAX would depend on a conversion that the header does not describe. I leave those out on purpose.

Registration deliberately does not return the bus's result. RegisterMessageHandle is documented to return 1 even when the bus refuses the subscription, and MSGEventUnRegister to return 0 always. I set both bus functions to return -1 and check that the caller still gets 1 from both forms of registration and 0 from both removals. I also check that both registrations really reached the bus with events 0x100 and 0x200, since otherwise the refusal would never have happened. I do not assert which bus calls the removals make after a refusal, because the documentation does not spell that out.

Handlers in a real process answer from inside the delivery, so that deserves its own case. A small Answerer object copies the header out of the message, answers with a text built from the session, and passes the request's body on as event 0x45. For a request from source 30 with session 77 and a body of three 'b' bytes, the bus must see a ten-byte response "session 77", then a send with {20, 0x45, 77, 3, 9} and the body "bbb". The two bus results are 11 and 12, so the test can tell which one each member returned.

Answerer uses memcpy to read the header because Message deliberately starts its data at an odd offset, and a cast would read unaligned memory. It also takes the session into a local variable before answering. MSGResponseMessage receives a non-const header, so the later send should not depend on that header staying untouched. The Unregisterer handler already registers and unregisters events during a delivery, so calling the recording bus from a handler is nothing new for the double.

For the handle I add one fixture check, ExpectOwnHandle, which compares every recorded call with the handle that Created() stored and names the function when one differs. Repeating a loop in each test would work too, but the fixture already holds the handle for Deliver. The subscription and feed tests only need to call Created() before they clear the record. In the feed test the last call after construction is probably the watchdog registration, not the creation; the test of the watchdog's lifetime compares those handles, so it is a sound reference.

An empty record passes ExpectOwnHandle without comparing anything. That is what I want in the loop over handlers that remove modules, where removing only modules 1 and 2 makes no bus call. Each place that uses the check also compares the list of functions or its size, so a missing call still fails. In the subscription test I additionally compare the receiver's address on the last registration, because subscribing again after the event was dropped must hand over the same client.

I considered running two clients side by side to make a mixed-up handle more obvious. The header describes the client as one per process, so that would test a use the class does not aim at. Comparing with the handle from creation already catches a null or foreign handle. Nothing outside this test file has to change: the recording bus offers all the fields and result settings that I need, SetUp resets the results before each test, and climits is already included for the extreme values.

@@ -65,6 +65,27 @@
     }
 };
 
+// Answers the request it receives and passes the request's body on as event 0x45, both while the
+// request is still being delivered.
+struct Answerer {
+    // The client that delivers the request; the answer and the new message go out through it too.
+    CMsgClientManage* client;
+    // Copy of the request's header, which the answer is given.
+    Common::SMessageHead head;
+    // What the client returned for the answer and for the message passed on.
+    int answered;
+    int sent;
+    void Handle(const char* m, int n)
+    {
+        const int headSize = static_cast<int>(sizeof head);
+        std::memcpy(&head, m, sizeof head); // the message need not be aligned
+        const int session = head.session;
+        const std::string answer = "session " + std::to_string(session);
+        answered = client->MSGResponseMessage(&head, answer.data(), static_cast<int>(answer.size()));
+        sent = client->MSGSendMessage(20, 0x45, session, m + headSize, n - headSize, 9);
+    }
+};
+
 // Fills a CallbackFun_t by copying the member pointer's raw bytes into its method storage, since
 // the two types cannot be assigned to each other.
 CallbackFun_t Record(void* object, Method method)
@@ -106,6 +127,11 @@
 // Names of the recorded bus functions, in call order.
 Texts BusFunctions() { return Names(ToolkitHost::BusCalls(), [](const BusCall& c) { return c.function; }); }
 Texts Called() { return Names(g_hits, [](const Hit& h) { return h.function; }); }
+// A body as the bus double records it.
+std::vector<unsigned char> Bytes(const std::string& body)
+{
+    return std::vector<unsigned char>(body.begin(), body.end());
+}
 // The captured log lines as "<level> <message>".
 Texts Logged(const ToolkitHost::LogCapture& log)
 {
@@ -132,6 +158,13 @@
     {
         // The length passed excludes the pad byte, so it counts header plus body.
         return ToolkitHost::DeliverMessage(handle, m.event, m.data(), static_cast<int>(m.bytes.size()) - 1);
+    }
+    // Every call on record went through the handle that Created() stored. An empty record passes,
+    // so the callers check the functions called as well.
+    void ExpectOwnHandle()
+    {
+        for (const BusCall& c : ToolkitHost::BusCalls())
+            EXPECT_EQ(c.handle, handle) << c.function;
     }
     // Expected watchdog body: all 32 name bytes, then param as four bytes lowest first (0x01020304
     // appends 04 03 02 01), 36 bytes in all.
@@ -209,6 +242,7 @@
     CMsgClientManage client(nullptr, 0);
     Handler h;
     CallbackFun_t cb = Record(&h, &Handler::Plain);
+    Created();
     // Constructing made bus calls of its own; clearing leaves only those of the registrations
     // below.
     ToolkitHost::ClearBusCalls();
@@ -240,8 +274,35 @@
     EXPECT_EQ(BusFunctions(), (Texts{"K7X_MSGEventRegister", "K7X_MSGEventUnRegister", "K7X_MSGEventRegister"}));
     for (const BusCall& c : ToolkitHost::BusCalls())
         EXPECT_EQ(c.numbers, Numbers{0x100});
-    // The client hands the bus its own address.
+    ExpectOwnHandle();
+    // The client hands the bus its own address, also when it subscribes the event again.
     EXPECT_EQ(ToolkitHost::BusCalls()[0].pointer, &client);
+    EXPECT_EQ(ToolkitHost::BusCalls().back().pointer, &client);
+}
+
+TEST_F(MsgClient, KeepsItsOwnResultsWhenTheBusRefusesAnEvent)
+{
+    CMsgClientManage client(nullptr, 0);
+    Created();
+    Handler h;
+    CallbackFun_t cb = Record(&h, &First::Plain);
+    ToolkitHost::SetBusResult("K7X_MSGEventRegister", -1);
+    ToolkitHost::SetBusResult("K7X_MSGEventUnRegister", -1);
+    ToolkitHost::ClearBusCalls();
+
+    // Unlike a send, a registration does not pass the bus's result on: it returns 1 either way.
+    EXPECT_EQ(client.RegisterMessageHandle(1, 0x100, &cb), 1);
+    EXPECT_EQ(client.MSGEventRegister(2, 0x200, &h, &First::Plain), 1);
+    // Both events were offered to the bus, so both were refused.
+    const std::vector<BusCall> calls = ToolkitHost::BusCalls();
+    ASSERT_EQ(BusFunctions(), (Texts{"K7X_MSGEventRegister", "K7X_MSGEventRegister"}));
+    EXPECT_EQ(calls[0].numbers, Numbers{0x100});
+    EXPECT_EQ(calls[1].numbers, Numbers{0x200});
+
+    // Removing a handler returns 0 always.
+    EXPECT_EQ(client.MSGEventUnRegister(1, 0x100), 0);
+    EXPECT_EQ(client.MSGEventUnRegister(2, 0x200), 0);
+    ExpectOwnHandle();
 }
 
 TEST_F(MsgClient, CallsMemberFunctionsOfRealClassesThroughBothRegistrations)
@@ -333,6 +394,7 @@
         ASSERT_TRUE(Deliver(changing));
         EXPECT_EQ(Called(), last == 2 ? Texts{"Second::Plain2"} : Texts{});
         EXPECT_EQ(BusFunctions(), last == 2 ? Texts{} : (Texts{"K7X_MSGEventUnRegister", "K7X_MSGEventRegister"}));
+        ExpectOwnHandle();
         // Clears module 3, where it remains, so the next iteration registers 0x43 from scratch.
         client.MSGEventUnRegister(3, 0x43);
     }
@@ -341,15 +403,94 @@
 TEST_F(MsgClient, ForwardsAResponseWithItsWholeLength)
 {
     CMsgClientManage client(nullptr, 0);
+    Created();
+    const struct { std::string body; int result; } cases[] = {
+        // 70000 exceeds 65535, so a length cut to 16 bits would show as 4464.
+        {std::string(70000, 'r'), 7},
+        {std::string("a\0b", 3), -1}, // a body is bytes, not text that ends at a NUL
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.body.size());
+        SCOPED_TRACE(length);
+        ToolkitHost::ClearBusCalls();
+        ToolkitHost::SetBusResult("K7X_MSGResponseMessage", c.result);
+        Common::SMessageHead head{3, 4, 0, 0x8042, 0};
+        EXPECT_EQ(client.MSGResponseMessage(&head, c.body.data(), length), c.result);
+        ASSERT_EQ(BusFunctions(), Texts{"K7X_MSGResponseMessage"});
+        const BusCall call = ToolkitHost::BusCalls()[0];
+        EXPECT_EQ(call.numbers, Numbers{length});
+        EXPECT_EQ(call.pointer, &head);
+        EXPECT_EQ(call.body, Bytes(c.body));
+        ExpectOwnHandle();
+    }
+}
+
+TEST_F(MsgClient, ForwardsASentMessageWithAllItsArguments)
+{
+    CMsgClientManage client(nullptr, 0);
+    Created();
+    // Within a row the five numbers that the bus gets all differ, so swapped arguments show.
+    const struct { int destination, messageId, session; std::string body; int flags, result; } cases[] = {
+        {20, 0x42, 77, "request", 9, 0},
+        {1, 0x8042, -1, std::string("a\0b\xFF", 4), 30, 1},
+        {INT_MAX, 0xFFFF, INT_MIN, std::string(70000, 's'), -2, -5},
+        {2, 0x100, 5, "", 4, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messageId);
+        const int length = static_cast<int>(c.body.size());
+        ToolkitHost::ClearBusCalls();
+        ToolkitHost::SetBusResult("K7X_MSGSendMessage", c.result);
+        EXPECT_EQ(client.MSGSendMessage(c.destination, c.messageId, c.session, c.body.data(), length, c.flags),
+                  c.result);
+        ASSERT_EQ(BusFunctions(), Texts{"K7X_MSGSendMessage"});
+        const BusCall call = ToolkitHost::BusCalls()[0];
+        EXPECT_EQ(call.numbers, (Numbers{c.destination, c.messageId, c.session, length, c.flags}));
+        EXPECT_EQ(call.body, Bytes(c.body));
+        ExpectOwnHandle();
+    }
+}
+
+TEST_F(MsgClient, ForwardsAWaitWithItsTimeout)
+{
+    CMsgClientManage client(nullptr, 0);
+    Created();
+    const struct { unsigned int timeout; int result; } cases[] = {{0, 0}, {1, -1}, {250, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        ToolkitHost::ClearBusCalls();
+        ToolkitHost::SetBusResult("K7X_MSGWaitForEvent", c.result);
+        EXPECT_EQ(client.MSGWaitForEvent(c.timeout), c.result);
+        ASSERT_EQ(BusFunctions(), Texts{"K7X_MSGWaitForEvent"});
+        EXPECT_EQ(ToolkitHost::BusCalls()[0].numbers, Numbers{c.timeout});
+        ExpectOwnHandle();
+    }
+}
+
+TEST_F(MsgClient, AnswersAndSendsFromInsideADelivery)
+{
+    CMsgClientManage client(nullptr, 0);
+    Created();
+    Answerer a{&client, {}, 0, 0};
+    client.MSGEventRegister(1, 0x42, &a, &Answerer::Handle);
+    // Two different results, so each member is seen to return that of its own bus call.
+    ToolkitHost::SetBusResult("K7X_MSGResponseMessage", 11);
+    ToolkitHost::SetBusResult("K7X_MSGSendMessage", 12);
     ToolkitHost::ClearBusCalls();
-    ToolkitHost::SetBusResult("K7X_MSGResponseMessage", 7);
-    // 70000 exceeds 65535, so a length cut to 16 bits would show as 4464.
-    const std::vector<char> body(70000, 'r'); // longer than 16 bits
-    Common::SMessageHead head{3, 4, 0, 0x8042, 0};
-    EXPECT_EQ(client.MSGResponseMessage(&head, body.data(), 70000), 7);
-    ASSERT_EQ(BusFunctions(), Texts{"K7X_MSGResponseMessage"});
-    EXPECT_EQ(ToolkitHost::BusCalls()[0].numbers, Numbers{70000});
-    EXPECT_EQ(ToolkitHost::BusCalls()[0].pointer, &head);
+
+    Message request(30, 77, 0x42, 3, 3);
+    ASSERT_TRUE(Deliver(request));
+    EXPECT_EQ(a.answered, 11);
+    EXPECT_EQ(a.sent, 12);
+    ASSERT_EQ(BusFunctions(), (Texts{"K7X_MSGResponseMessage", "K7X_MSGSendMessage"}));
+    const std::vector<BusCall> calls = ToolkitHost::BusCalls();
+    EXPECT_EQ(calls[0].numbers, Numbers{10});
+    EXPECT_EQ(calls[0].pointer, &a.head);
+    EXPECT_EQ(calls[0].body, Bytes("session 77"));
+    EXPECT_EQ(calls[1].numbers, (Numbers{20, 0x45, 77, 3, 9}));
+    EXPECT_EQ(calls[1].body, Bytes("bbb"));
+    ExpectOwnHandle();
 }
 
 TEST_F(MsgClient, DropsAMessageWhoseLengthDisagreesWithItsHeader)
@@ -387,6 +528,7 @@
 TEST_F(MsgClient, FeedsTheWatchdogWhenMoreThan9999HavePassedEitherWay)
 {
     CMsgClientManage client(name, 0);
+    Created();
     // Feeding returns the bus result, 42 here, while a skipped feed returns 1, so the result tells
     // the two apart.
     ToolkitHost::SetBusResult("K7X_MSGSendMessage", 42);
@@ -407,6 +549,7 @@
     EXPECT_EQ(Logged(log), Texts{"4 MSG_MANAGE: Feed dog, name = recorder, curTime = 9223372036854775808\n"});
     std::vector<BusCall> feeds = ToolkitHost::BusCalls();
     EXPECT_EQ(feeds.size(), 6u);
+    ExpectOwnHandle();
     for (const BusCall& c : feeds) {
         EXPECT_EQ(c.numbers, (Numbers{0, 3, 0, 36, 0}));
         EXPECT_EQ(c.pointer, &client);
